The tests for exact values hardly ask what happens at zero, below zero and outside the real numbers. A simplification that drops a minus, a zero laid out oddly, or a complex value written in the results table as its real part could pass unnoticed.

Please extend the tests to zero and negative values in the layout, points, factors and simplest form, and to values with no finite real double in the decimal. The double behind the decimal and the check for a real number should be covered too. No existing expectation may be loosened, and the program itself stays as it is.

These tests pin how exact values become text, and a wrong sign there is a wrong answer in a worked solution. Positive roots and fractions are easy to get right. The risky values are zero, which has no sign and no factors, values below zero, where a minus has to survive every step, and values that are not real, for which no decimal exists.

The clearest weakness is in the `Simplest` test. Its loop compares the square of the result with the radicand, and the comment after it already admits that such a comparison also matches a root with the wrong sign. The one assertion that looks at the bare value takes the positive root of `prime * prime` and expects `prime`. A `simplest` that turned a negative input into a positive result would satisfy both checks.

With `prime` equal to 1000003, the present assertion expects 1000003 from the positive root. The new one beside it passes the same root under a minus and expects −1000003. Both numbers have the same square, so the comparison used in the loop could not tell them apart. That is why I compare the value directly here instead of adding negative inputs to the loop.

I also add a short test for zero and for a denominator that is itself negative. The value 1/(1 − √2) has the conjugate 1 + √2, and the product in the denominator is 1 − 2 = −1, so the result must be −1 − √2. I expand the result before comparing, because GiNaC compares by structure and a factored −(1 + √2) would be just as correct. The difference √172 − 2√43 must come out as plain zero, since 172 is 4·43 and both terms are the same root once the square factor is out.

In the layout table, `NegativeFraction` already sets the pattern: the minus stands in front of the whole fraction, typographic in the plain text and an ASCII hyphen in LaTeX. The new rows carry that pattern to a whole number, a lone x, a reduced root, a root over a denominator and a decimal. For −√172 the plain text must be "−2√43", and for −1/√2 it must be "−√2/2" with the LaTeX minus outside `\frac`. A bare zero must be "0" in both texts.

Points and factors deserve the same care. The `Point` row has a positive fraction and a negative whole number, so I add a point whose first coordinate is a negative fraction and whose second is zero. For factors, the declared rule is that a negative value is bracketed, so −1/2 and −√2 must appear in brackets. Zero is neither negative nor a sum, so it must stay bare. I also start a `plusMinus` from −1, where there is no common denominator and the minus must simply lead the line.

For the decimal, the declared contract is that the text is empty when the value has no finite real double. The present rows show this for 10⁴⁰⁰ and for an expression that still contains x. Neither has an imaginary part, so a conversion that silently kept only the real part would not be caught. The value 1 + √(−1) is the telling input: such a conversion would write "1", while the new row asks for the empty text. The pure imaginary √(−1) would wrongly become "0" in the same way, and −10⁴⁰⁰ checks the overflow on the negative side.

Zero and 1/1000 also belong in that table. The row for −1/1000 expects "-0", so the sign of a tiny negative is kept on purpose. Without neighbours, that row does not say what a true zero or a tiny positive should give. Both must be "0", which confines the minus to the case that has one.

I could repeat the decimal inputs in a second table for `doubleOf`, but the two functions are tied together: the decimal is the value's double, formatted. It is simpler to build the value once in the parameterised test and ask that a double exists exactly when the expected decimal is not empty. Each row then covers both functions, and a later row does so without extra work.

That agreement says nothing about which double comes back, so a small separate test compares three values exactly. I choose 0, −1/8 and −3 because binary floating point represents them without error, so equality is safe and needs no tolerance. A root would bring in questions of rounding in the last digit, which are not the point here.

`isNumber` gets a few direct checks as well: true for zero and for −√2, false for x + 1, √(−1) and 1 + √(−1). I leave 10⁴⁰⁰ out of this test, because the declaration speaks of a real number that GiNaC can write as a double, and I do not want a test to settle how that reads for a number too large for one. For the decimal the answer is explicit, so the overflow rows stay there.

Two comments need attention. The note on the decimal table should mention √(−1) beside the other values without a decimal, and the remark that the helpers only shorten the rows stops being accurate once the plain tests call `root` and `x` too. The expectations rest on the declared contracts and on the forms that the existing rows fix. The whole suite still has to be run, and if a new row fails, I would treat that first as a question about the program and not adjust the expected text to fit.

@@ -23,7 +23,7 @@
 // holds a function that builds its value, and the test body calls it, so GiNaC expressions are
 // made while the test runs and not while the tables are initialised. A separate test checks that
 // simplifying a root keeps its value and stays quick on huge radicands. The small helpers below
-// only shorten the rows.
+// only shorten the rows and the tests.
 ex x() {
     return exact::xs();
 }
@@ -52,6 +52,16 @@
 const LayoutCase layoutCases[] = {
     {"Fraction", [] { return exact::layout(numeric(5, 2)); }, "5/2", "\\frac{5}{2}"},
     {"NegativeFraction", [] { return exact::layout(numeric(-5, 2)); }, "−5/2", "-\\frac{5}{2}"},
+    // Zero stands bare, and below it the minus leads the whole value, fraction bar included.
+    {"Zero", [] { return exact::layout(ex(0)); }, "0", "0"},
+    {"NegativeWholeNumber", [] { return exact::layout(ex(-12)); }, "−12", "-12"},
+    {"NegativeUnknown", [] { return exact::layout(-x()); }, "−x", "-x"},
+    {"NegativeSquareFactorsOut", [] { return exact::layout(exact::simplest(-root(172))); },
+     "−2√43", "-2\\sqrt{43}"},
+    {"NegativeRootUnderTheBar", [] { return exact::layout(exact::simplest(-1 / root(2))); },
+     "−√2/2", "-\\frac{\\sqrt{2}}{2}"},
+    {"NegativeDecimal", [] { return exact::layout(GiNaC::evalf(-root(2))); }, "−1,414214",
+     "-1{,}414214"},
     {"SquareFactorsOut", [] { return exact::layout(exact::simplest(root(172))); }, "2√43",
      "2\\sqrt{43}"},
     {"PerfectSquare", [] { return exact::layout(exact::simplest(root(144))); }, "12", "12"},
@@ -95,7 +105,17 @@
     {"PlusMinus", [] { return exact::plusMinus(numeric(-8, 7), root(43) / 7); }, "(−8 ± √43)/7",
      "\\frac{-8 \\pm \\sqrt{43}}{7}"},
     {"PlusMinusWhole", [] { return exact::plusMinus(1, root(2)); }, "1 ± √2", "1 \\pm \\sqrt{2}"},
+    {"PlusMinusFromANegative", [] { return exact::plusMinus(-1, root(2)); }, "−1 ± √2",
+     "-1 \\pm \\sqrt{2}"},
     {"Point", [] { return exact::point(numeric(1, 2), -2); }, "(1/2; −2)", "(\\frac{1}{2}; -2)"},
+    {"PointOnAnAxis", [] { return exact::point(numeric(-1, 2), 0); }, "(−1/2; 0)",
+     "(-\\frac{1}{2}; 0)"},
+    // Zero is neither negative nor a sum, so it takes no brackets.
+    {"ZeroFactor", [] { return exact::factor(0); }, "0", "0"},
+    {"NegativeFractionFactorBracketed", [] { return exact::factor(numeric(-1, 2)); }, "(−1/2)",
+     "(-\\frac{1}{2})"},
+    {"NegativeRootFactorBracketed", [] { return exact::factor(-root(2)); }, "(−√2)",
+     "(-\\sqrt{2})"},
     {"NegativeFactorBracketed", [] { return exact::factor(-3); }, "(−3)", "(-3)"},
     {"FractionFactorBracketed", [] { return exact::factor(numeric(1, 2)); }, "(1/2)",
      "(\\frac{1}{2})"},
@@ -148,10 +168,23 @@
     // The squares compared in the loop would also match for a root left unreduced or with the
     // wrong sign; this asks for the bare positive number.
     EXPECT_EQ(exact::simplest(sqrt(ex(prime * prime))), ex(prime));
-}
-
-// An empty decimal means that the value has no such text, as for 10⁴⁰⁰ or an expression that still
-// contains x.
+    // Under a minus it must be the bare negative one, which has the same square.
+    EXPECT_EQ(exact::simplest(-sqrt(ex(prime * prime))), ex(-prime));
+}
+
+// A square hides a lost sign, so these values are compared as they stand.
+TEST(Simplest, KeepsZeroAndTheSign) {
+    EXPECT_EQ(exact::simplest(ex(0)), ex(0));
+    EXPECT_EQ(exact::simplest(root(0)), ex(0));
+    // 172 = 4·43, so the two terms are the same root and nothing is left.
+    EXPECT_EQ(exact::simplest(root(172) - 2 * root(43)), ex(0));
+    // 1/(1 − √2) times (1 + √2)/(1 + √2) is (1 + √2)/(−1). Expanded, because −(1 + √2) would be
+    // as good a form and GiNaC compares by structure.
+    EXPECT_EQ(GiNaC::expand(exact::simplest(1 / (1 - root(2)))), -1 - root(2));
+}
+
+// An empty decimal means that the value has no such text, as for 10⁴⁰⁰, for √(−1) or for an
+// expression that still contains x.
 struct DecimalCase {
     const char* name;
     std::function<ex()> value;
@@ -168,17 +201,42 @@
     {"NegativeHalf", [] { return ex(numeric(-1, 8)); }, "-0,13"},
     {"TinyNegativeKeepsItsSign", [] { return ex(numeric(-1, 1000)); }, "-0"},
     {"Sum", [] { return (1 + root(3)) / 2; }, "1,37"},
+    {"Zero", [] { return ex(0); }, "0"},
+    {"TinyPositive", [] { return ex(numeric(1, 1000)); }, "0"},
     {"BeyondADouble", [] { return pow(ex(10), 400); }, ""},
+    {"BeyondADoubleBelowZero", [] { return -pow(ex(10), 400); }, ""},
+    {"Imaginary", [] { return root(-1); }, ""},
+    // Not "1": the real part alone is not the value.
+    {"ComplexWithARealPart", [] { return 1 + root(-1); }, ""},
     {"NoNumber", [] { return x() + 1; }, ""},
 };
 
 class Decimal : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(Decimal, IsTheTablesText) {
-    EXPECT_EQ(exact::decimal(GetParam().value()), GetParam().decimal);
+    const ex value = GetParam().value();
+    EXPECT_EQ(exact::decimal(value), GetParam().decimal);
+    // The text is written from the double, so one is missing exactly when the other is.
+    EXPECT_EQ(exact::doubleOf(value).has_value(), !GetParam().decimal.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Decimal, ::testing::ValuesIn(decimalCases), byName);
+
+// The values are ones that a double holds without error, so they are compared exactly.
+TEST(DoubleOf, KeepsZeroAndTheSign) {
+    EXPECT_EQ(exact::doubleOf(ex(0)), 0.0);
+    EXPECT_EQ(exact::doubleOf(numeric(-1, 8)), -0.125);
+    EXPECT_EQ(exact::doubleOf(ex(-3)), -3.0);
+}
+
+// Zero and negative roots are numbers like any other; a symbol or an imaginary part is not.
+TEST(IsNumber, TakesRealValuesOnly) {
+    EXPECT_TRUE(exact::isNumber(ex(0)));
+    EXPECT_TRUE(exact::isNumber(-root(2)));
+    EXPECT_FALSE(exact::isNumber(x() + 1));
+    EXPECT_FALSE(exact::isNumber(root(-1)));
+    EXPECT_FALSE(exact::isNumber(1 + root(-1)));
+}
 
 } // namespace
 } // namespace cg::test
